AllocBitMap and InitBitMap each spell out for themselves how a bitmap's width, height and depth become its record: which depths are surfaces, how many bytes a row takes, and when BMF_SURFACE is set. If the two drift apart, drawing code would read rows at the wrong stride. State that rule once for both functions, with the same results for callers as today.

AllocBitMap and InitBitMap both fill in Width, Rows, Depth, BytesPerRow and the BMF_SURFACE flag, and both follow the same rule: depth 1 is a plane whose row size comes from plane_bytes_per_row, and any other depth is a surface of 4 bytes a pixel. The rule is written in two shapes, though. AllocBitMap keeps a surface bool and uses it in three conditional expressions, while InitBitMap branches on depth == 1. A reader has to compare the two to see that they agree, and a change to the row layout would have to be made in both.

I move the shared part into a file-local helper, set_layout, which takes the bitmap, width, height and depth and writes those five fields. Sharing only the BytesPerRow expression would be smaller, but the surface test and the flag would still be duplicated, and those have to agree with the row size. Having AllocBitMap call InitBitMap is also tempting, but InitBitMap marks the record BMF_WRAPPED because the caller provides the planes, and AllocBitMap would then have to clear that flag on memory it owns.

Two differences between the functions are deliberate or at least observable, so they stay outside the helper. AllocBitMap limits the depth to 32 and InitBitMap does not: a request for depth 40 records 32 in the first and 40 in the second, now and afterwards. AllocBitMap also keeps three of the caller's flags. Since set_layout assigns Flags, AllocBitMap has to add the caller's flags after the call, and InitBitMap has to add BMF_WRAPPED after it too.

The one point that needs care is depth 0. Today AllocBitMap decides surface before it replaces 0 with the friend's depth or 24, whereas the helper decides from the final depth. The results differ only if a surface friend has a Depth of 1. Neither of these functions produces such a record, because both set BMF_SURFACE only when the depth is not 1, and it would contradict the header's definition of depth 1 as a single plane. A friend of depth 0, which InitBitMap can produce, still gives a surface. For AllocBitMap with width 100, depth 0 and no friend, both the present lines and the new ones give Depth 24, BytesPerRow 400 and BMF_SURFACE.

For a plane of width 20, both functions give a BytesPerRow of 4 before and after, since rows are padded to 16 pixels. The callers that build masks with BMF_MINPLANES or set up a depth 1 record for a marker therefore get the same rows. A test should pin down that AllocBitMap and InitBitMap report equal BytesPerRow for depths 1 and 24 at a width that is not a multiple of 16, that only AllocBitMap limits the depth, and that BMF_WRAPPED appears only on the InitBitMap record.

@@ -16,23 +16,32 @@
 
 bool sizes_ok(ULONG width, ULONG height) { return width > 0 && height > 0 && width <= max_side && height <= max_side; }
 
+// Fills in size, depth, row size and the surface flag (other flags are
+// cleared). Depth 1 is a plane with padded rows; any other depth is a
+// surface of 4 bytes a pixel.
+void set_layout(BitMap *bitmap, ULONG width, ULONG height, ULONG depth)
+{
+    bool surface = depth != 1;
+    bitmap->Width = width;
+    bitmap->Rows = height;
+    bitmap->Depth = depth;
+    bitmap->BytesPerRow = surface ? width * 4 : plane_bytes_per_row(width);
+    bitmap->Flags = surface ? BMF_SURFACE : 0;
+}
+
 }  // namespace
 
 BitMap *AllocBitMap(ULONG width, ULONG height, ULONG depth, ULONG flags, const BitMap *friend_bitmap)
 {
     if (!sizes_ok(width, height))
         return nullptr;
-    bool surface = depth != 1;
     if (depth == 0)
         depth = (friend_bitmap && Graphics_IsSurface(friend_bitmap)) ? friend_bitmap->Depth : 24;
     auto *bm = new (std::nothrow) BitMap{};
     if (!bm)
         return nullptr;
-    bm->Width = width;
-    bm->Rows = height;
-    bm->Depth = surface ? (depth > 32 ? 32 : depth) : 1;
-    bm->BytesPerRow = surface ? width * 4 : plane_bytes_per_row(width);
-    bm->Flags = (flags & (BMF_DISPLAYABLE | BMF_STANDARD | BMF_MINPLANES)) | (surface ? BMF_SURFACE : 0);
+    set_layout(bm, width, height, depth > 32 ? 32 : depth);
+    bm->Flags |= flags & (BMF_DISPLAYABLE | BMF_STANDARD | BMF_MINPLANES);
     size_t bytes = static_cast<size_t>(bm->BytesPerRow) * height;
     // New surfaces are transparent black: an alpha picture composed into
     // one keeps its own alpha. Drawing makes pixels opaque. A large block
@@ -72,15 +81,7 @@
 void InitBitMap(BitMap *bitmap, ULONG depth, ULONG width, ULONG height)
 {
     std::memset(bitmap, 0, sizeof *bitmap);
-    bitmap->Width = width;
-    bitmap->Rows = height;
-    bitmap->Depth = depth;
-    if (depth == 1) {
-        bitmap->BytesPerRow = plane_bytes_per_row(width);
-    } else {
-        bitmap->BytesPerRow = width * 4;
-        bitmap->Flags = BMF_SURFACE;
-    }
+    set_layout(bitmap, width, height, depth);
     // The planes are the caller's: never freed by FreeBitMap either.
     bitmap->Flags |= BMF_WRAPPED;
 }
